On the page for choosing which university's runners to show in a previous edition, a click can pick the wrong school. In the student half, the top pixel line of a name belongs to the school above it, so clicking there selects the neighbour. The page also cannot be left without overwriting the saved choice, and it does not show which choice is in force. A click should select the school whose name is under the pointer, 戻る should return with the saved choice untouched, and the current choice should stand out. Otherwise a look at the page silently changes what is listed.

The choice page draws "全ての出場大学" at y 60 and then one label for each team slot, starting at y 100 and spaced by `choice_step`. The loop then tests a click box for each label in the same order. A click on the first label sets `*g_m->filter` to 0. A click on a university sets it to 1 and stores that university in `*g_m->filter_univ`.

The wrong pick comes from the box height. Each university box runs from `y` to `y + 16`, and `click_in_rect` counts both ends as inside, so a box is 17 pixel lines tall. The student half's row in `kMembers` has a `choice_step` of 16. Neighbouring boxes therefore share one line, and because slots are tested in ascending order, the upper school always wins it.

With numbers: slot 3 of the student half is drawn at y 148 and slot 4 at y 164. Slot 3's box is 148 to 164 today. A click at (410, 164) lands on the first pixel line of slot 4's label, but slot 3 is tested first and its university is stored. With the new bounds slot 3 ends at 163, so the same click falls through to slot 4. A click at y 163 still selects slot 3.

The second weakness is how the page ends. The present loop returns only after one of the labels is clicked or when `screen_idle` reports that the window is gone. Someone who opens the page just to look has to pick something. Picking the same school again is a workaround, but it fails when the saved university is not in the edition shown, because that school has no label at all.

Take a saved filter of 1 with university 5, in an edition where university 5 did not take part. `chosen_team` gives `UNIV_COUNT` for it, which matches no runner. Opening the choice page today and leaving it by a click ends with either filter 0 or filter 1 with some other university. With a 戻る label the values stay 1 and 5, so the choice is still in place for an edition in which that school runs.

For the way out I use `draw_back_button` and `back_button_clicked`, the shared pair from the input header, rather than a new label with its own coordinates. They draw and test 戻る at (0, 18), well clear of the heading at (200, 10) and of the column at x 400. I test it before the labels, and it returns without writing to either saved value. I considered a keyboard exit as well, but the page is driven only by the mouse today and one visible label is enough.

Once the page can be left without a pick, it should also say what would be kept. Every label is drawn in `color_link` now, so nothing tells the current choice apart. `chosen_team` already turns the saved values into a team slot, with -1 for every university, and it also handles a saved university that is out of range. I compare each label with that result and draw the match in `color_highlight`. When the saved university is not listed, the result is `UNIV_COUNT`, which no label carries, so no label is highlighted, which is accurate.

To keep drawing and clicking in step, I want a single rule for where a label stands. Today the positions are written out in the drawing code and again in the loop, which makes it easy to miss that the boxes touch. I number the labels as `chosen_team` numbers its result: -1 for the label that stands for every university, then the team slots. `choice_y` gives the position of a label, and both the drawing and the click test go through it.

The box then ends at the smaller of `y + 16` and the line just before the next label. I prefer that to shortening every box by one, because the overlap exists only where rows are 16 pixels apart. With rows 20 pixels apart, slot 0 still covers 100 to 116, since the next label starts at 120. The first label still covers 60 to 76, because slot 0 starts at 100. The other obvious remedy, a larger step for the student half, would push its last rows down the screen, and I would rather leave the layout alone.

The width of the boxes stays 400 to 528, and the text, order and positions of the existing labels do not change. What is stored after a pick is also the same: the label for every university writes only the filter, while a university writes the filter and the university. The comment on `choice_step` should say that the step has to be at least the font's height, because a smaller one would make the labels themselves overlap, and trimming the boxes could not repair that.

The previous-edition page calls the choice through its descriptor and gets no return value, so leaving by 戻る must look to it like any other return. It probably works out its list again from the saved values afterwards, in which case unchanged values simply give the same list. A window that goes away still ends the loop through `screen_idle`, with nothing stored.

A test should pin the shared line first: in the student half, a click on the first pixel line of a name stores that name's university, and a click on the line above stores the one before it. It should then open the page with filter 1 and a university absent from the edition, click 戻る, and expect both values unchanged. A third case picks "全ての出場大学" and expects filter 0 with the stored university untouched. The highlight can be checked by the colour of the label that matches the saved choice, and by no label being yellow for the absent school.

@@ -4,6 +4,7 @@
 // race-day result page over the edition's tables.
 #include "univ_replay/last_race_univ.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,7 +36,7 @@
   void (*course)();
   int32_t* filter;           // 1: mode 1 shows one university (nullptr: no choice)
   int32_t* filter_univ;      // that university
-  int choice_step;           // rows of the university choice, pixels apart
+  int choice_step;           // rows of the university choice, pixels apart (at least CHOICE_H)
 };
 
 void ekiden01_results() { univ_last_results_view(1); }
@@ -63,6 +64,15 @@
 };
 void (*const kResults[3])() = {ekiden01_results, ekiden11_results, ekiden10_results};
 
+// The labels of the university choice: one column, the label of every
+// university first, then the team slots choice_step apart.
+constexpr int CHOICE_EVERY = -1;  // the label of every university, as chosen_team has it
+constexpr int CHOICE_X = 400;
+constexpr int CHOICE_W = 128;
+constexpr int CHOICE_H = 16;  // the height of font16
+constexpr int CHOICE_EVERY_Y = 60;
+constexpr int CHOICE_TEAMS_Y = 100;
+
 // The edition shown: its member and its team slots (the universities listed,
 // in id order).
 const member* g_m = &kMembers[0];
@@ -117,6 +127,17 @@
 void replay() { kReplays[g_m - kMembers](); }
 void summary(int32_t univ) { univ_last_summary_view(univ, g_m->code); }
 
+// Where label k of the university choice stands (CHOICE_EVERY or a team slot).
+int choice_y(int k) { return k == CHOICE_EVERY ? CHOICE_EVERY_Y : CHOICE_TEAMS_Y + g_m->choice_step * k; }
+
+// A left click on label k. A click box includes its last line, so it ends
+// before the next label starts: rows as close as the font is high share no line.
+bool choice_clicked(int k) {
+  const int y = choice_y(k);
+  const int bottom = std::min(y + CHOICE_H, choice_y(k + 1) - 1);
+  return click_in_rect(CHOICE_X, y, CHOICE_X + CHOICE_W, bottom) == 1;
+}
+
 // The university shown alone in mode 1 as a team slot (one outside the list
 // matches no runner), -1 for every university. The saved choice out of range
 // means every university.
@@ -127,25 +148,35 @@
   return g_univ_slot[u] >= 0 ? g_univ_slot[u] : UNIV_COUNT;
 }
 
-// The university choice: every listed university, or one of them.
+// The page of the university choice, the choice in force highlighted (no label
+// when the saved university is not listed).
+void choose_team_draw() {
+  const int current = chosen_team();
+  clear_frame();
+  draw_back_button();
+  put_text(200, 10, "表示する大学を選択してください", color_text(), font16);
+  for (int k = CHOICE_EVERY; k < g_teams; ++k) {
+    const char* text = k == CHOICE_EVERY ? "全ての出場大学" : team_name(k);
+    put_text(CHOICE_X, choice_y(k), text, k == current ? color_highlight() : color_link(), font16);
+  }
+  present_frame();
+}
+
+// The university choice: every listed university, or one of them; 戻る leaves
+// the saved choice as it is.
 void choose_team() {
-  clear_frame();
-  put_text(200, 10, "表示する大学を選択してください", color_text(), font16);
-  put_text(400, 60, "全ての出場大学", color_link(), font16);
-  for (int k = 0; k < g_teams; ++k) put_text(400, 100 + g_m->choice_step * k, team_name(k), color_link(), font16);
-  present_frame();
+  choose_team_draw();
   for (;;) {
-    if (click_in_rect(400, 60, 528, 76) == 1) {
-      *g_m->filter = 0;
-      return;
-    }
-    for (int k = 0; k < g_teams; ++k) {
-      const int y = 100 + g_m->choice_step * k;
-      if (click_in_rect(400, y, 528, y + 16) == 1) {
+    if (back_button_clicked()) return;
+    for (int k = CHOICE_EVERY; k < g_teams; ++k) {
+      if (!choice_clicked(k)) continue;
+      if (k == CHOICE_EVERY) {
+        *g_m->filter = 0;
+      } else {
         *g_m->filter = 1;
         *g_m->filter_univ = g_slot_univ[k];
-        return;
       }
+      return;
     }
     if (!screen_idle()) return;
   }
